The recording tests that check for leftover files look for `show.mp4.partial`, or for a `.mp4` or `.partial` extension. The program writes an output file under a unique temporary name, so a temporary file left behind goes unnoticed. The interrupt test also waits for `show.mp4.partial` to grow, so it can sit out its full limit and then interrupt without knowing whether a file was being written. The tests should notice any file left in their folder, whatever its name. The interrupt should come once output is being written, and the test should fail if that never happens.

The cleanup checks in these tests rest on one guess, that an unfinished recording is called `show.mp4.partial`. `OutputFile` does not work that way: it writes to a temporary file beside the target under a unique name made with `O_EXCL`, and renames that file once everything is written. The recorder probably goes through `OutputFile`, because that class has `fd()` and `Fail()` for an encoder that writes the file itself. So `EXPECT_FALSE(fs::exists(dir_ / "show.mp4.partial"))` passes whether or not the program cleans up.

The interrupt test suffers most. Its loop polls `fs::file_size(partial, ec)` up to 600 times with a sleep of 100 ms. For a missing file that call sets `ec`, so the condition is false on every pass and the loop runs for about 60 seconds. Then SIGINT goes out with no evidence that ffmpeg has written anything. On a fast machine the 300-second show might even finish encoding within that minute, and the exit code would then not be `128 + SIGINT`.

`BadRequestsAreRefusedAndLeaveNoFile` does walk the folder, but it only objects to entries whose extension is `.mp4` or `.partial`. Take a leftover named `show.mp4.x7Qd2a` as an example. Its extension is `.x7Qd2a`, so the present comparison gives false on both sides of the `||` and the test passes. With a check of the whole folder, the list of names is `{"show.mp4.x7Qd2a"}` where an empty list is expected, and the failure message prints that name.

I could copy the temporary name's pattern into the tests, but that repeats the same mistake with a newer guess. The name is the program's own business, and what matters to a user is that nothing extra stays in the folder. Each test has its own `ScopedTempDir`, so its complete contents are known in advance. I therefore add `Files()` to the fixture. It returns the sorted names in `dir_` apart from `stdout` and `stderr`, which `Runner` itself puts there.

Sorting matters because `fs::directory_iterator` promises no order, and a comparison with a fixed vector needs one. `std::sort` calls for `<algorithm>`, so I include it directly. Comparing whole vectors with `EXPECT_EQ` is better than testing `empty()`, since GoogleTest then prints the unexpected names without any extra message code.

The expected contents differ from test to test. The successful MP4 run should leave exactly `show.mp4`. The run without ffmpeg should leave exactly `empty`, the directory the test makes for its `PATH`. Refused requests should leave nothing, and I check that after each case instead of once after the loop, so a failure points at the request that caused it. The direct checks that `file` does not exist stay where they are; the folder check comes on top of them.

For the interrupt I need a sign that output has begun, again without knowing a name. `AnyFileHasBytes()` goes through `Files()` and asks for each size with an `error_code`. The program may rename or remove a file between the listing and the size query, and such an error simply means that this entry does not count. An empty temporary file does not count either, so the signal still means that bytes have reached the disk, as the present condition intends.

Suppose the temporary file is `show.mp4.x7Qd2a` and holds 48 bytes on the third poll. The present loop ignores it and carries on to its 600th pass. The new loop sets `writing` to true on that third poll, leaves at once and sends the signal during the recording. If no file ever gets any bytes, `writing` stays false and `EXPECT_TRUE(writing)` fails after the child is reaped. I place that check after `Wait` on purpose, because an `ASSERT` before it would return from the test with the child still running.

The loop should also stop when the program ends early, since there is then nothing left to wait for. A plain `waitpid` with `WNOHANG` would collect the exit status, and `runner.Wait(pid)` would later find no child. `waitid` with `WNOWAIT` reports the exit but leaves the child to be waited for, so `Wait` still gets the real code. I zero the `siginfo_t` on each pass, so `si_pid` equals `pid` only when the child has ended. Sending SIGINT to a child that has exited but is not yet reaped does no harm.

The tests should pin down two things: the exact contents of the folder after a success, a refusal and an interruption, and the fact that the interruption came while output existed. The limit of 600 polls stays, so a slow machine still has about a minute to produce its first bytes. This changes only the tests, and the program should satisfy the stricter checks because `OutputFile` removes its temporary file when a write is abandoned.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -213,6 +214,28 @@
     return samples;
   }
 
+  // The names in the test's folder, sorted, without the two files Runner keeps there. An
+  // unfinished recording has a temporary name of the program's choosing, so the tests look at
+  // everything in the folder and not for one name.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether something has been written to any of them.
+  bool AnyFileHasBytes() const {
+    for (const std::string& name : Files()) {
+      std::error_code ec;  // the program may rename or remove the file meanwhile
+      const auto size = fs::file_size(dir_ / name, ec);
+      if (!ec && size > 0) return true;
+    }
+    return false;
+  }
+
   std::string ffmpeg_, ffprobe_;
   testing_support::ScopedTempDir temp_{"velmora-record"};
   const fs::path dir_ = temp_.path();
@@ -223,7 +246,7 @@
   const RunResult r = Velmora({"--record", file.string(), "--frames", "10"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // quiet when standard error is not a terminal
-  EXPECT_FALSE(fs::exists(dir_ / "show.mp4.partial"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"show.mp4"});  // no temporary file beside it
 
   const auto streams = Probe(file);
   const Stream* video = Find(streams, "video");
@@ -522,7 +545,7 @@
             "velmora: --record needs ffmpeg (Debian package 'ffmpeg'); install it with: apt-get "
             "install ffmpeg\n");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(dir_ / "show.mp4.partial"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"empty"});  // the folder made above
 }
 
 TEST_F(Record, BadRequestsAreRefusedAndLeaveNoFile) {
@@ -540,10 +563,7 @@
     const RunResult r = Velmora(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().extension() == ".mp4" || entry.path().extension() == ".partial", false)
-        << entry.path();
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << "after the error with: " << c.says;
   }
 }
 
@@ -553,19 +573,23 @@
   Runner runner(dir_);
   const pid_t pid = runner.Start({VELMORA_BINARY, "--record", file.string(), "--seconds", "300"});
   ASSERT_GT(pid, 0);
-  const fs::path partial = dir_ / "show.mp4.partial";
-  // Wait until ffmpeg is writing, then interrupt.
+  // Wait until ffmpeg is writing, then interrupt. A program that ended early writes no more.
+  bool writing = false;
   for (int i = 0; i < 600; ++i) {
-    std::error_code ec;
-    if (fs::file_size(partial, ec) > 0 && !ec) break;
+    writing = AnyFileHasBytes();
+    siginfo_t ended{};
+    // WNOWAIT: the exit status stays for runner.Wait.
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (writing || ended.si_pid == pid) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGINT);
   const RunResult r = runner.Wait(pid);
+  EXPECT_TRUE(writing) << "nothing was being written before the interrupt";
   EXPECT_EQ(r.code, 128 + SIGINT);
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 }  // namespace
